The pre-code table test is harder to read than it needs to be. Almost every row of its case table repeats a `false` for `handed_on`, which hides the rows where the flag matters. The comparison then chooses the right source for each byte inside the assertion, and the starting work area is built twice per case. Please simplify this so that a row mentions `handed_on` only where it is informative, and the expected work area is stated once per case. Every existing case and byte check must stay, including the failing offset in the message.

The test runs `build_table` on `plain` and `build_precode_table` on `quick`, then compares `quick` byte by byte with what it should hold. The rule itself is short. If the code is handed on, the whole area must equal what `build_table` leaves. Otherwise only the lookup must match `plain`, and the remaining bytes must be as they were before the call. The present lines make that rule hard to see.

There are two causes. The first is the case table: `handed_on` has no default, so eleven of the thirteen rows spell out `false`, and the two rows with `true` do not stand out. The second is the loop: the expected value is the expression `c.handed_on || in_lookup ? plain[i] : untouched[i]`, evaluated for each index. It mixes `||` with the conditional operator, depends on a helper flag `in_lookup`, and needs a three-line comment to explain it. In addition, `untouched` comes from a second call to `area_with(c.lengths)`, although `plain` held exactly those bytes before the builders ran.

For the table I give `handed_on` a default of `false` and let ten rows omit it. I keep it written out in the last row, "incomplete with a 9-bit code", because that set has a code longer than 8 bits and still must not be handed on. There the `false` tells the reader something. I could instead compute the flag from the lengths and the result, but then the test would work out the condition that `build_precode_table` probably decides for itself. An expectation written by hand is the better check, so the field stays.

For the loop I build the starting area once, as a const `start`, and copy it into `plain` and `quick`. After both builders have run, `expected` begins as `plain` for a handed-on code and as `start` for any other. Then the lookup range of `plain` is copied over it. For a handed-on code that copy changes nothing, so it needs no condition. The final loop only compares `quick[i]` with `expected[i]`.

Two cases show that the outcome is the same. The work-area constants put `kPrecodeTable` at 0x8800 and `kLookupSize` at 0x200, so the lookup begins at 0x8600. For "over-full", with lengths 1 2 2 3 and no hand-over, the present expression takes `plain` at offset 0x8600 and `untouched` at 0x8800. In the new lines `expected` holds the byte of `plain` at 0x8600 and the byte of `start` at 0x8800. For "a 9-bit code", both forms take `plain` at both offsets. There the node array's first slot is 2 by the table's documented layout, so `quick` must hold that value too.

I considered comparing the two vectors in a single assertion, which would be shorter still. However, a work area is 64 KB, and a failure would then no longer name the offset that differs. That offset is the most useful part of the message when a stray write appears, so I keep the loop and the `<< i`.

Two smaller things follow from this. `lookup` becomes a `constexpr int`, because it is now added to iterators, whose offsets are signed, and a `size_t` there could raise a sign-conversion warning. The new lines call `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on `handed_on` also needs a word more: it speaks of any code longer than 8 bits, while the last row shows that the code must be complete as well.

No new case is needed, since what the test pins down stays the same: both return values must equal `c.result`, the lookup must match `build_table` even for a refused set, and the bytes outside it must be unchanged unless the code is handed on. `start` has to be const and taken before either builder runs, because it is now the only record of the original bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "decoder/decode_table.h"
@@ -34,39 +35,38 @@
         const char* name;
         std::vector<uint8_t> lengths;
         uint16_t result;
-        bool handed_on;  // a code longer than 8 bits: build_table builds it
+        bool handed_on = false;  // a complete code longer than 8 bits: build_table builds it
     } cases[] = {
-        {"two codes of 1 bit", {0, 1, 0, 1}, 0, false},
-        {"2 2 2 3 3", {2, 2, 2, 3, 3}, 0, false},
-        {"a typical pre-code", {4, 0, 6, 5, 6, 4, 3, 3, 3, 3, 3, 4, 5, 5, 5, 6, 6, 0, 0}, 0, false},
-        {"lengths 1 to 8 and 8", {1, 2, 3, 4, 5, 6, 7, 8, 8}, 0, false},
-        {"lengths 3 to 8", {3, 3, 3, 3, 3, 3, 4, 4, 5, 5, 6, 6, 7, 8, 8, 6}, 0, false},
-        {"lengths above 16 count as none", {1, 17, 20, 255, 1}, 0, false},
+        {"two codes of 1 bit", {0, 1, 0, 1}, 0},
+        {"2 2 2 3 3", {2, 2, 2, 3, 3}, 0},
+        {"a typical pre-code", {4, 0, 6, 5, 6, 4, 3, 3, 3, 3, 3, 4, 5, 5, 5, 6, 6, 0, 0}, 0},
+        {"lengths 1 to 8 and 8", {1, 2, 3, 4, 5, 6, 7, 8, 8}, 0},
+        {"lengths 3 to 8", {3, 3, 3, 3, 3, 3, 4, 4, 5, 5, 6, 6, 7, 8, 8, 6}, 0},
+        {"lengths above 16 count as none", {1, 17, 20, 255, 1}, 0},
         {"a 9-bit code", {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, 0, true},
         {"16-bit codes", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16}, 0, true},
-        {"all zero", {}, 1, false},
-        {"one code", {0, 0, 5}, 1, false},
-        {"incomplete", {2, 2, 2}, 1, false},
-        {"over-full", {1, 2, 2, 3}, 1, false},
+        {"all zero", {}, 1},
+        {"one code", {0, 0, 5}, 1},
+        {"incomplete", {2, 2, 2}, 1},
+        {"over-full", {1, 2, 2, 3}, 1},
         {"incomplete with a 9-bit code", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, false},
     };
     // The lookup is the kLookupSize bytes that end where the table begins.
-    const size_t lookup = wa::kPrecodeTable - wa::kLookupSize;
+    constexpr int lookup = wa::kPrecodeTable - wa::kLookupSize;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> plain = area_with(c.lengths);
-        // Copied before either builder runs, so both start from the same bytes.
-        std::vector<uint8_t> quick = plain;
+        // Both builders start from the same bytes.
+        const std::vector<uint8_t> start = area_with(c.lengths);
+        std::vector<uint8_t> plain = start;
+        std::vector<uint8_t> quick = start;
         ASSERT_EQ(build_table(plain.data(), wa::kPrecodeSymbols, wa::kPrecodeLengths, wa::kPrecodeTable), c.result);
         ASSERT_EQ(build_precode_table(quick.data()), c.result);
-        const std::vector<uint8_t> untouched = area_with(c.lengths);
-        // Otherwise the lookup is all it writes.
+        // A code handed on leaves all that build_table leaves. Otherwise only the lookup may
+        // change, and there the two builders must agree even for a refused code.
+        std::vector<uint8_t> expected = c.handed_on ? plain : start;
+        std::copy(plain.begin() + lookup, plain.begin() + wa::kPrecodeTable, expected.begin() + lookup);
         for (size_t i = 0; i < quick.size(); ++i) {
-            const bool in_lookup = i >= lookup && i < wa::kPrecodeTable;
-            // Inside the lookup the two builders must agree even for a refused code. Outside it
-            // they must agree if the code was handed on; otherwise the bytes must be as they were
-            // before the call.
-            ASSERT_EQ(quick[i], c.handed_on || in_lookup ? plain[i] : untouched[i]) << i;
+            ASSERT_EQ(quick[i], expected[i]) << i;
         }
     }
 }
